Bollinger bands can be wrong for a while after an outlier close leaves the window. One far-off tick, or a price jump to a new level that then goes quiet, costs the running sums most of their digits, and the bands keep the wrong width until the next periodic re-anchoring, which can be almost a full period away. We want the bands to be accurate again from the first bar whose window no longer holds the outlier, and the middle line of a flat window to equal its close. Ordinary series should keep the once-per-period rhythm and the linear running time.

The loop in `bollinger` keeps `sum` and `squares` of the closes' differences from `anchor`. It adds the new close, subtracts the one leaving the window, and recomputes both sums only when `sinceAnchor` reaches `period`. The comment there says rounding errors never pile up, and that holds for slow drift. It does not hold for a single large value, because one such value does its damage in a single addition.

When a difference of size S enters, `squares` grows to about S * S, and every smaller term is then rounded to the precision available at that size. Subtracting S * S later removes the outlier but does not bring back the lost digits. The case where the outlier is itself the anchor is worse. Then every ordinary close has a difference of about S, and the variance comes from subtracting two huge, nearly equal numbers even after the outlier has left.

A short example shows the effect. Take period 3, a multiplier of 2 and the closes 100000100, 100, 101, 102. At the fourth bar the window is 100, 101, 102, so the mean is 101 and the variance is 2/3. The anchor is still 100000100, because this is only the second output since the run began. In plain double arithmetic `squares / n` rounds to 9999999800000002 and `mean * mean` rounds to 9999999800000000, so the variance comes out as 2. The bands are therefore about 103.83 and 98.17 instead of 102.63 and 99.37.

With period 3 only one bar suffers, because the third output re-anchors. With period 20 and an outlier on the first bar, the outlier has left by the second output, but the sums are not retaken until the twentieth. That leaves 18 bars drawn from damaged sums. On a chart this looks like real volatility, or like a band that has collapsed, since `std::max` turns a negative variance into 0. The chart code passes `bars.close` straight in with the user's period and multiplier, so a bad tick in the data probably reaches this loop unfiltered.

The sums themselves can tell when this has happened. The rounding error left in them is proportional to the largest value `squares` has held since they were last taken afresh. If I remember that peak, I can compare it with the variance the sums now give. Once the variance falls below 1e-8 of the peak's mean square, I retake the sums at that bar. Doubles carry roughly 16 digits, so above this limit the variance still keeps about half of them, which is far more than a chart needs.

I considered testing whether the close being removed is large, since that is the more obvious signal. It fails when the outlier is the anchor, because its own difference is then 0 and nothing looks unusual as it leaves. Recomputing the window on every bar would also be correct, but it would cost `period` steps per bar on every series. Compensated summation would add work to every bar and still leave the subtraction of two large numbers when the anchor is far away.

The check must not fire again and again, or the linear running time is lost. Straight after a retake the anchor is one of the n closes in the window, and for such an anchor the variance is at least 1/n of the mean square. That is well above 1e-8 for any sensible period. Another early retake therefore needs the spread to collapse by a large factor again, which ordinary prices do not do. The counter restarts after an early retake, so the periodic one simply follows a full period later.

In the example the check fires at the fourth bar, because 2 is far below 1e-8 of a mean square near 1e16. The anchor becomes 100, the differences are 0, 1 and 2, and the variance is 5/3 - 1, which gives the right bands. At the third bar the outlier is still in the window, the variance is of the same order as the peak, and nothing fires. That bar's result stays as it is.

Flat windows benefit too. The `equal` count already forces their variance to 0, but the middle is still `anchor + mean` and may carry residue from earlier closes. A flat window after any movement now triggers one retake. All differences are then 0, so the middle is exactly the close, and with a peak of 0 the strict comparison does not fire again while the closes stay equal.

Four values now have to change together in several places, so I gather them in a small struct in the anonymous namespace and keep the order of the arithmetic as it is. A test should pin the four-close example, the same outlier arriving mid-series with period 20 against a directly computed window, and a flat stretch after movement whose middle equals the close. A gap in the closes should still restart the run, peak included.

@@ -2,7 +2,8 @@
  * Builds the price-overlay indicators. Bollinger bands come from running sums of closes, Keltner
  * channels from an EMA and ATR, Donchian and Ichimoku lines from windowed highs and lows, and the
  * Hull average from three weighted averages. The window extremes advance one bar per nextValue
- * call, so each loop calls them once per bar, in order.
+ * call, so each loop calls them once per bar, in order. The Bollinger sums are taken afresh once
+ * per period, and at once when an outlier leaving the window has cost them their precision.
  */
 #include "chart/indicator_families.h"
 
@@ -21,6 +22,48 @@
   return out;
 }
 
+// Sums whose variance is below this share of the largest mean square they have held have lost
+// too many digits to that larger value.
+constexpr double kWornShare = 1e-8;
+
+// Running sums of a window's closes, each taken as its difference from an anchor close, which
+// keeps the variance's subtraction small.
+struct AnchoredSums {
+  double anchor = 0;
+  double sum = 0;
+  double squares = 0;
+  double peak = 0;  // the largest squares since the last restart
+
+  void restart(double close) {
+    anchor = close;
+    sum = squares = peak = 0;
+  }
+  void add(double close) {
+    const double d = close - anchor;
+    sum += d;
+    squares += d * d;
+    peak = std::max(peak, squares);
+  }
+  void remove(double close) {
+    const double d = close - anchor;
+    sum -= d;
+    squares -= d * d;
+  }
+  // Moves the anchor to the window's oldest close and sums the window afresh.
+  void retake(ColumnView window) {
+    restart(window.front());
+    for (const double close : window) add(close);
+  }
+  // May come out slightly negative from rounding.
+  double variance(int n) const {
+    const double mean = sum / n;
+    return squares / n - mean * mean;
+  }
+  // Not true straight after retake: with the anchor among the n closes, the variance is at least
+  // 1 / n of the mean square, far above the share.
+  bool worn(int n) const { return variance(n) < kWornShare * (peak / n); }
+};
+
 Column channelMiddle(const PriceColumns& bars, int n) {
   Column out(bars.size());
   WindowExtremes<true> highs(bars.high, n);
@@ -37,12 +80,9 @@
   Column lower = missingColumn(close.size());
   if (n < 1) return resultOf(std::move(middle), std::move(upper), std::move(lower));
   const auto period = static_cast<std::size_t>(n);
-  // Running sums of the closes' differences from an anchor inside the window keep the
-  // variance's subtraction small; the anchor moves and the sums are taken afresh once per
-  // period, so rounding errors never pile up.
-  double anchor = 0;
-  double sum = 0;
-  double squares = 0;
+  // The anchor moves and the sums are taken afresh at least once per period, so rounding errors
+  // never pile up.
+  AnchoredSums sums;
   std::size_t run = 0;
   std::size_t sinceAnchor = 0;
   std::size_t equal = 0;
@@ -58,40 +98,30 @@
     // window is flat.
     equal = run > 0 && x == close[i - 1] ? equal + 1 : 1;
     if (run == 0) {
-      anchor = x;
-      sum = squares = 0;
+      sums.restart(x);
       sinceAnchor = 0;
     }
-    const double d = x - anchor;
-    sum += d;
-    squares += d * d;
+    sums.add(x);
     // Once the run is full, the close leaving the window is removed from both sums, so each sum
     // always holds exactly period values.
     if (run == period) {
-      const double old = close[i - period] - anchor;
-      sum -= old;
-      squares -= old * old;
+      sums.remove(close[i - period]);
     } else {
       ++run;
     }
     if (run < period) continue;
     // With period 3, after three outputs the anchor jumps to the oldest close in the window and
-    // both sums are recomputed from that anchor.
-    if (++sinceAnchor >= period) {
-      anchor = close[i + 1 - period];
-      sum = squares = 0;
-      for (std::size_t j = i + 1 - period; j <= i; ++j) {
-        sum += close[j] - anchor;
-        squares += (close[j] - anchor) * (close[j] - anchor);
-      }
+    // both sums are recomputed from that anchor; an outlier that has just left the window, or a
+    // window gone flat, brings this forward.
+    if (++sinceAnchor >= period || sums.worn(n)) {
+      sums.retake(close.subspan(i + 1 - period, period));
       sinceAnchor = 0;
     }
-    const double mean = sum / n;
     // Equal closes have no spread at all, whatever rounding the sums carry.
-    const double variance = equal >= period ? 0 : std::max(0.0, squares / n - mean * mean);
+    const double variance = equal >= period ? 0 : std::max(0.0, sums.variance(n));
     const double width = k * std::sqrt(variance);
     // Adding the anchor back to the mean of the differences gives the mean close.
-    middle[i] = anchor + mean;
+    middle[i] = sums.anchor + sums.sum / n;
     upper[i] = middle[i] + width;
     lower[i] = middle[i] - width;
   }
